The front-end tests only cover a cancel request that is confirmed with Yes. Nothing checks what happens when the user is asked whether to cancel and answers No, so a run that stops anyway, or loses frames, would go unnoticed. Please cover that answer: the question is still asked, the run finishes successfully, and the movie holds all the frames of the clip.

The front-end test queues its cancel with a literal string, "cancel\nanswer\tyes\n", after frames 1 to 3 and before put(3) hands over frame 4. That pins down the confirmed cancel. The declined one matters just as much to a user who presses the button by mistake, and it probably takes a different path in the program: it has to drop the request and carry on compressing. A fault there could throw away a long run, and the Yes answer cannot reveal it.

I want a separate test rather than a loop over both answers in the present one. The two outcomes share little beyond the setup: one run is cut short, while the other must reach the last frame, so a loop would need a branch for most of its checks. What they do share is the pair of command lines, so I put that into a small cancel method on FrontEndRun, next to send, and let the caller pass the answer. With "yes" it writes exactly the bytes that the literal string holds now, so the existing test sends the same thing. With "no" it writes "cancel\nanswer\tno\n".

The timing has to follow the existing test, because the request must be waiting when the first progress report comes. The new clip has 10 frames of 8x8 pixels, and each frame takes 6 + 96 = 102 bytes. I hold back the last 7 frames, which is 714 bytes, and send the header with frames 1 to 3 first. The cancel and its No go into the command pipe next, and only then do the remaining frames follow. With /p4 as the look-ahead, nothing should be compressed before frame 4 arrives. The whole clip is only a little over 1000 bytes, so the writes should fit in the named pipe's buffer.

One difference from the confirmed cancel needs care. Calling finish closes the command pipe at once, and here the program may still have most of its frames to compress. It might treat the end of its commands as the front end going away, which would blur what the test measures. I therefore wait for a summary record before calling finish. If no such record comes, wait_for reads until the output ends, so I do not assert its result and make no claim about the wording of a successful summary.

The test should pin down that the "ask\tyesno" record with the cancel question appears, since otherwise a program that ignored the request would pass too. It should also see exit status 0, no "Cancelled" in the records, and a readable movie with 10 frames that all decode. The index capacity should be 10, matching /e10, and no temporary file should remain. For the same clip and the same request, the answer alone then decides whether the run stops early or delivers all 10 frames.

@@ -454,6 +454,8 @@
     }
     // The write result is deliberately discarded.
     void send(const std::string& text) { (void)!::write(in_, text.data(), text.size()); }
+    // Queues a cancel together with the answer ("yes" or "no") to the question it raises.
+    void cancel(const std::string& answer) { send("cancel\nanswer\t" + answer + "\n"); }
     // Closes the command pipe, reads all remaining records, then reaps the child and returns its
     // exit code.
     int finish() {
@@ -507,7 +509,7 @@
     for (size_t k = 0; k < 3; ++k) put(k);
     // The cancel and its Yes answer are queued before frame 4 exists, so they are waiting when the
     // first progress report comes.
-    run.send("cancel\nanswer\tyes\n");
+    run.cancel("yes");
     // Frame 4 lets frame 1 be compressed; closing the writer then gives end of input.
     put(3);
     ::close(writer);
@@ -522,6 +524,38 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.frames, 1u);
     // The index keeps the 10 entries sized from /e10 though only frame 1 was written.
+    EXPECT_EQ(m.capacity, 10u);
+    EXPECT_TRUE(m.all_decoded);
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+// The same cancel answered No: the question is asked all the same, and the
+// run then goes on to the last frame.
+TEST_F(OrvoProgramTest, FrontEndCancelAnsweredNoKeepsCompressing) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string fifo = dir_.file("in.y4m");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string out = dir_.file("continued.orv");
+    const std::string clip_bytes = make_clip(8, 8, 10);
+    // The stream header and frames 1 to 3 go first; the other 7 frames wait for the cancel.
+    const size_t rest = 7 * (6 + 96), first = clip_bytes.size() - rest;
+    FrontEndRun run({fifo, out, "/e10", "/p4", "/#7"});
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, clip_bytes.data(), first), static_cast<ssize_t>(first));
+    run.cancel("no");
+    ASSERT_EQ(::write(writer, clip_bytes.data() + first, rest), static_cast<ssize_t>(rest));
+    ::close(writer);
+    // The command pipe stays open until the run is over, so its end cannot affect the result.
+    run.wait_for("summary\t");
+    EXPECT_EQ(run.finish(), 0) << run.records();
+    EXPECT_NE(run.records().find("ask\tyesno\tno\tOrvo Compressor\tDo you want to cancel?"),
+              std::string::npos)
+        << run.records();
+    EXPECT_EQ(run.records().find("Cancelled"), std::string::npos) << run.records();
+    const Movie m = read_movie(out);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.frames, 10u);
     EXPECT_EQ(m.capacity, 10u);
     EXPECT_TRUE(m.all_decoded);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
